BuildTargetPictures only checks that a silhouette's entry has a picture cell. A silhouette can still be accepted and come out wrong on the sheet without any message. It may have coordinates outside the unit square and paint over neighbouring cells, its triangles may colour no pixel and leave the cell with labels only, or it may be dropped because a different silhouette for the same cell comes earlier in the list. The build should refuse these three cases with an error that names the entry and the reason. Identical silhouettes for a shared cell must stay accepted, and the sheet built without silhouettes must not change.

BuildTargetPictures runs one test on each silhouette: the entry number must lie in the table and must have a picture cell. If that holds, the whole list goes to TargetPicturesPicture and the function returns whatever BuildBmp returns. The triangles themselves are never examined, so a silhouette can pass the build and still not appear on the sheet as its author meant it.

The first way this goes wrong is a coordinate outside the unit square. PictureSilhouette documents its coordinates as running from 0 to 1, but DrawSilhouette simply scales each point by the cell's width and height and adds the cell's corner. Nothing there cuts a shape at the cell's edge. Canvas drops pixels outside the whole surface, which does not help between two cells.

Take a silhouette for entry 2 with the single triangle (0.1, 0.1), (1.5, 0.1), (0.1, 0.9). The cell of entry 2 runs from x = 1 to x = 90, so its width is 89 and the second point lands at 1 + 1.5 * 89 = 134.5. That is well inside the cell of entry 1, which spans x = 92 to 181. Cells are drawn in entry order, so entry 1 is already finished, labels included, and the stray triangle is painted on top of it. The build still succeeds.

The second way is a silhouette whose triangles colour nothing. The simplest case is an empty triangle list. The lookup in TargetPicturesPicture still finds that silhouette, so the plain outline of the kind is not used, the loop in DrawSilhouette has nothing to do, and the cell ends up with its labels only. Triangles too thin to reach any pixel centre probably have the same effect, because Canvas::Triangle fills the pixels whose centres lie inside the triangle or on its edges.

The third way concerns shared cells. Silhouettes are matched by cell rather than by entry number, and the first match in the list wins. Entries 24 and 48 have the same rectangle. If the list holds a silhouette for 24 and then a different one for 48, only the first is drawn, the second disappears, and the build reports success. The rule itself is reasonable, since one cell can hold one picture, but whoever supplied the second shape should be told.

I want all three refused in BuildTargetPictures, because it already has an error string and already rejects bad entry numbers. TargetPicturesPicture returns a picture and has no means of reporting anything, so it keeps its behaviour, and the comment at the top of the file will say which of the two functions does the checking. The callers I know of pass an empty list to both functions. For them the checking loop has no iterations and the plain outlines are drawn as before.

Clipping shapes at the cell's edge would be the alternative for stray coordinates. I decide against it because the header already states the range, so a value of 1.5 is far more likely a slip, such as a shape that was never normalised, than a deliberate crop. Clipping would hide that slip and produce a truncated picture. An error that gives the entry, the triangle number and the coordinate's name leads straight to the wrong value.

I write the range test as the negation of "at least 0 and at most 1", so that a NaN fails it too. Exactly 0 and exactly 1 are accepted. The test is strict, so a value that rounding has pushed just above 1 is refused as well. That follows the documented range, and a tolerance would only add a second limit to explain. With the triangle above, the build now returns false and the error reads "target pictures: entry 2: triangle 0 has x1 outside 0 to 1".

For the second case I prefer to ask the canvas instead of computing areas. Drawing the silhouette on an empty sheet with DrawSilhouette itself and looking for any pixel that is not kBlack gives exactly the answer that matters, and it covers the empty list without a separate rule. An area threshold would have to guess at the fill rule. The cost is one scratch canvas of 638 x 414 pixels per silhouette, which is acceptable in a tool that builds artwork. This check has to come after the range check, so that only finite points inside the unit square reach the scratch drawing.

The shared-cell check must use the same matching rule as the drawing, or the two could drift apart. I therefore move the lookup out of TargetPicturesPicture into a function that returns the silhouette shown in a cell, or null, and let both places call it. In the drawing loop, the choice between the supplied triangles and KindShape then depends on that pointer, with the same outcome as today.

Not every repeat is a mistake. Someone who fills the list by walking the entry table would naturally give entries 24 and 48 the same triangles, and then nothing is lost whichever one is drawn. So I compare the triangles and refuse only when they differ. With 24 first and a different shape for 48, the error is "target pictures: entry 48: the cell already shows the different silhouette given for entry 24". With the order reversed, the two numbers swap. Two different silhouettes for one and the same entry are refused by the same test.

One ordering detail needs care. The lookup indexes the cell table with the entry numbers of the silhouettes it passes over, and an unchecked number could be out of range. While the loop examines a silhouette, all earlier ones have passed the entry check, and so has the current one. The search stops at the current one at the latest, because it matches its own cell. No later, unchecked number is ever used as an index. The entry check therefore stays first, with its message text unchanged.

A test should pin each refusal with its message: the triangle with x1 = 1.5, a NaN coordinate, an empty triangle list for a valid entry, and differing shapes for 24 and 48 in both orders. It should also pin what stays accepted: coordinates of exactly 0 and 1, equal triangles for 24 and 48, and an empty list. For the empty list, comparing the pixels of TargetPicturesPicture with those from before the change would show that the sheet is untouched.

@@ -3,7 +3,10 @@
  * entry table is walked in order and a cell is drawn at its first entry, silhouette first and
  * labels on top, so later entries sharing the cell add only their labels. The skill strips follow.
  * Drawing indexes the cell table with the silhouettes' entry numbers, so these must be checked
- * first, as the build function does.
+ * first, as the build function does. The build function also refuses silhouettes that the sheet
+ * would not show as given: points outside the unit square, triangles that colour no pixel, and a
+ * shape that differs from an earlier one for the same cell. The picture function checks none of
+ * this.
  */
 #include "tools/kit/hmd/target_pictures_writer.h"
 
@@ -47,11 +50,21 @@
 
 void DrawSilhouette(Canvas& c, const Rect& cell, const Triangles& triangles, uint32_t colour) {
     // Width and height scale separately, so a shape stretches in a cell that is not square: with
-    // 64 x 32, the point (0.5, 0.5) lands 32 right and 16 down.
+    // 64 x 32, the point (0.5, 0.5) lands 32 right and 16 down. Nothing is clipped here: a point
+    // outside the unit square lands outside the cell, over whatever is drawn there.
     const float w = float(cell.right - cell.left), h = float(cell.bottom - cell.top);
     for (const auto& t : triangles)
         c.Triangle(cell.left + t[0] * w, cell.top + t[1] * h, cell.left + t[2] * w, cell.top + t[3] * h,
                    cell.left + t[4] * w, cell.top + t[5] * h, colour);
+}
+
+// The silhouette shown in a cell, or null when none is given for it. Matched by cell rather than
+// entry number, so a silhouette given for any entry sharing the cell is used; the first in the
+// list wins.
+const PictureSilhouette* SilhouetteFor(const std::vector<PictureSilhouette>& silhouettes, const Rect& cell) {
+    const auto own = std::find_if(silhouettes.begin(), silhouettes.end(),
+                                  [&](const PictureSilhouette& s) { return hmd::kPictureEntry[s.entry] == cell; });
+    return own != silhouettes.end() ? &*own : nullptr;
 }
 
 // The labels of every entry that uses the same cell, wrapped to the cell's width.
@@ -76,6 +89,45 @@
     c.Text(line.c_str(), cell.left + 2, y, kLabel);
 }
 
+// Names the first coordinate outside the unit square; empty when all lie inside it.
+std::string OutsideFault(const Triangles& triangles) {
+    static constexpr const char* kNames[] = {"x0", "y0", "x1", "y1", "x2", "y2"};
+    for (size_t t = 0; t < triangles.size(); ++t)
+        for (size_t i = 0; i < triangles[t].size(); ++i) {
+            const float v = triangles[t][i];
+            // Negated as a whole, so that a NaN is caught too.
+            if (!(v >= 0.0f && v <= 1.0f))
+                return "triangle " + std::to_string(t) + " has " + kNames[i] + " outside 0 to 1";
+        }
+    return {};
+}
+
+// Whether the triangles colour any pixel when drawn over the cell. Tried on an empty sheet, so
+// the answer follows the canvas's own fill rule.
+bool ColoursAnyPixel(const Rect& cell, const Triangles& triangles) {
+    Canvas c(hmd::kPicturesWidth, hmd::kPicturesHeight);
+    DrawSilhouette(c, cell, triangles, kLabel);
+    const std::vector<uint32_t>& pixels = c.Pixels();
+    return std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p != kBlack; });
+}
+
+// Why the sheet would not show `s`, an element of the list, as given; empty when it would. The
+// entry numbers up to and including that of `s` must have been checked: the search for the
+// cell's silhouette stops at `s` at the latest.
+std::string SilhouetteFault(const std::vector<PictureSilhouette>& silhouettes, const PictureSilhouette& s) {
+    const Rect& cell = hmd::kPictureEntry[s.entry];
+    // First, so that only points inside the unit square are drawn for the next check.
+    const std::string outside = OutsideFault(s.triangles);
+    if (!outside.empty()) return outside;
+    if (!ColoursAnyPixel(cell, s.triangles)) return "the silhouette colours no pixel";
+    // The same shape given again for a shared cell loses nothing, so only a different one is a
+    // fault.
+    const PictureSilhouette* shown = SilhouetteFor(silhouettes, cell);
+    if (shown && shown->triangles != s.triangles)
+        return "the cell already shows the different silhouette given for entry " + std::to_string(shown->entry);
+    return {};
+}
+
 }  // namespace
 
 std::string PictureLabel(int32_t entry) {
@@ -98,12 +150,9 @@
         const Rect& cell = hmd::kPictureEntry[e];
         if (!hmd::HasPicture(e) || std::find(drawn.begin(), drawn.end(), cell) != drawn.end()) continue;
         drawn.push_back(cell);
-        // Matched by cell rather than entry number, so a silhouette given for any entry sharing
-        // the cell is used; the first in the list wins.
-        const auto own = std::find_if(silhouettes.begin(), silhouettes.end(),
-                                      [&](const PictureSilhouette& s) { return hmd::kPictureEntry[s.entry] == cell; });
+        const PictureSilhouette* own = SilhouetteFor(silhouettes, cell);
         const Kind kind = KindOf(e);
-        DrawSilhouette(c, cell, own != silhouettes.end() ? own->triangles : KindShape(kind), kKindColour[kind]);
+        DrawSilhouette(c, cell, own ? own->triangles : KindShape(kind), kKindColour[kind]);
         DrawLabels(c, cell);
     }
     // Skill strips: one to four bars, blue for the first side and yellow for the second.
@@ -126,10 +175,16 @@
 
 bool BuildTargetPictures(const std::vector<PictureSilhouette>& silhouettes, std::vector<uint8_t>& bytes,
                          std::string& error) {
-    for (const PictureSilhouette& s : silhouettes)
+    for (const PictureSilhouette& s : silhouettes) {
         if (s.entry < 0 || s.entry >= hmd::kPictureEntries || !hmd::HasPicture(s.entry)) {
             error = "target pictures: entry " + std::to_string(s.entry) + " has no picture cell";
             return false;
         }
+        const std::string fault = SilhouetteFault(silhouettes, s);
+        if (!fault.empty()) {
+            error = "target pictures: entry " + std::to_string(s.entry) + ": " + fault;
+            return false;
+        }
+    }
     return BuildBmp(TargetPicturesPicture(silhouettes), bytes, error);
 }
